The operator steps the replay selection and the ranking page with the shift levers and the view button, but the attract tests take only a few steps either way. Most stages are never reached. The step up from stage 14 of the first course set is not checked, the view button is pressed once for the setting pair, and the goal route never steps up past 4. A fault there would pass unnoticed. Please have the tests go round all stages of both course sets, the setting pairs and the top end of the goal route, with the caption following the stage and course set.

The replay selection test presses the levers in a short fixed sequence. One shift up shows the caption, a second one selects stage 1, and two shifts down lead through 0 to 14 of the other course set. One shift up then returns to 0 of the first set, and one more shift down goes back to 14. So the only stages that occur are 0, 1 and 14, and stages 2 to 13 are never selected.

The wrap is covered on one side only. The step up over the end happens once, from stage 14 with `replay_version` 1 to stage 0 with `replay_version` 0. The step down over the start happens from set 0 to set 1. An upward step that always fell back to set 0 instead of toggling the set would satisfy those checks, although the second set could then not be reached with the upward lever.

The setting pair has a similar gap. The test presses the view button once, starting from pair 3, and expects `replay_misset` 0. A handler that simply cleared the pair on each press would pass. In the ranking test `goal_route` goes to 1, then through 0 round to 4, and the next press is the view button, so nothing checks that a shift up from 4 comes back to 0.

The cure is to walk each ring to its end. A long walk needs repeated presses, and today `Press` makes a single press, which is why both tests wrap it in a two-step `for` loop. I give `Press` a count and put three small helpers on top of it: `PressShiftUp`, `PressShiftDown` and `PressView`. They also remove a trap in the raw calls, because bit 0x10 means shift down for player byte 1 and the view button for player byte 0, and only the first argument tells them apart.

Each press inside the count keeps the present shape: one frame with the bit held, then one frame with the byte at 0. That release frame matters, because the selection probably reacts to a new press and not to a held switch. Holding the bit for several frames would be shorter, but it would probably count as one step. With a count of 1 the frames are exactly the ones `Press` makes now, so the existing sequences keep their timing.

The caption check also repeats itself: clear the recorded draws, run one frame, compare `CaptionFrames()`. I move that into `NextCaption()`, which returns the frames of that one extra frame. It relies on recording and drawing being on already, and its comment says so. Letting the helper switch `draw_` itself is possible, but the existing selection test keeps drawing on while it presses, and I prefer to leave that as it is.

The long walk goes into a test of its own, because the existing selection test ends by letting the next demo take the chosen stage 14 of set 1, and thirty more steps would bury that sequence. The new test uses the same cabinet and the same demo, so it starts from the same state: the first shift up shows the caption only, and the next one selects stage 1. From there step `i` must give stage `i % 15` and course set `i / 15 % 2`.

Two steps show the difference. At step 14 the expected state is stage 14 of set 0, with caption frames 24 for the stage and 25 for the set. At step 15 it is stage 0 of set 1, with frames 10 and 26. Under the present checks a fault that leaves the set at 0 on that step goes unseen, since the test only crosses the end from set 1. Under the new loop `replay_version` would be 0 where 1 is expected, and the printed `i` names the step. Step 30 closes the ring at stage 0 of set 0.

The caption numbers follow from the existing expectations. Stage 14 is drawn as frame 24, and sets 0 and 1 as 25 and 26. Inside the loop I compare only the stage and set entries, because those are the ones the levers change. Before indexing I assert that the caption has its five frames, so a missing draw fails cleanly instead of reading past the vector. After the loop, fifteen shifts down must lead to stage 0 of set 1, which runs the lower lever through a full set as well.

For the view button, four presses starting from pair 3 must give 0, 1, 2 and 3. The caption before the first press and the caption after the fourth must be equal, which also shows that the presses leave the stage and set alone. I do not spell out the caption frames of pairs 1 and 2, because the present checks fix only those of pairs 0 and 3 and I would be guessing which half changes first. The existing test still checks frames 27 and 29 for pair 0.

In the ranking test I add one shift up from `goal_route` 4, which must give 0, and one shift down, which must give 4 again. The second press checks the wrap a second time and leaves the route where the following view press finds it now. Those two presses cost four frames right after the timer reads 2399, and the next wait runs until the timer is at or below 59, so they fit easily.

The new walk takes a little over 130 frames once the demo runs. That is probably well inside the length of a demo, but it still has to be confirmed by running it, as does the assumption that the caption stays up between presses. The tests should pin down three things: the set toggles in both directions, each press moves exactly one step, and the caption agrees with the selected stage and set. The existing expectations all stay; they only use the shorter helpers.

@@ -41,18 +41,30 @@
   bool RunUntilRunning(int limit = 2000) {
     return RunUntil([] { return GetAdvDemoViewForTest().progress == 22; }, limit);
   }
-  // One frame with a switch of the shift levers (player byte 1) or the view button (player 0) held.
-  void Press(int player, uint8_t bit) {
-    board_->sw[player][0] = bit;
-    Frame();
-    board_->sw[player][0] = 0;
-    Frame();
-  }
+  // `times` presses of a switch of the shift levers (player byte 1) or the view button (player 0):
+  // each holds it for one frame and lets it go for the next.
+  void Press(int player, uint8_t bit, int times) {
+    for (int i = 0; i < times; ++i) {
+      board_->sw[player][0] = bit;
+      Frame();
+      board_->sw[player][0] = 0;
+      Frame();
+    }
+  }
+  void PressShiftUp(int times = 1) { Press(1, 0x20, times); }
+  void PressShiftDown(int times = 1) { Press(1, 0x10, times); }
+  void PressView(int times = 1) { Press(0, 0x10, times); }
   static std::vector<long> CaptionFrames() {
     std::vector<long> f;
     for (const SpraniDrawRecord& r : sprani_recorded_draws())
       if (r.id == 0x32000C) f.push_back(r.frame);
     return f;
+  }
+  // The caption's frames in one more frame (with recording and drawing on).
+  std::vector<long> NextCaption() {
+    sprani_clear_recorded_draws();
+    Frame();
+    return CaptionFrames();
   }
   static bool Listed(uint32_t id, uint32_t prio) {
     for (int s = 0; s < kSpraniSlots; ++s) {
@@ -124,35 +136,61 @@
   draw_ = true;  // the caption is drawn by the demo's Disp
   Frame();
   EXPECT_TRUE(CaptionFrames().empty());
-  Press(1, 0x20);  // shift up: the caption only
+  PressShiftUp();  // the caption only
   EXPECT_EQ(GetAdvDemoViewForTest().replay_disp, 1);
   EXPECT_EQ(AdvReplaySelectIsEnable(), 0);
-  sprani_clear_recorded_draws();
-  Frame();
-  EXPECT_EQ(CaptionFrames(), (std::vector<long>{0, GetAdvStage() + 10, 25, 28, 30}));
-  Press(1, 0x20);
+  EXPECT_EQ(NextCaption(), (std::vector<long>{0, GetAdvStage() + 10, 25, 28, 30}));
+  PressShiftUp();
   EXPECT_EQ(GetAdvReplaySelectStage(), 1);
   EXPECT_EQ(AdvReplaySelectIsEnable(), 1);
-  for (int i = 0; i < 2; ++i) Press(1, 0x10);  // shift down twice: 0, then 14 of the other set
+  PressShiftDown(2);  // 0, then 14 of the other set
   AdvDemoView v = GetAdvDemoViewForTest();
   EXPECT_EQ(v.replay_stage, 14);
   EXPECT_EQ(v.replay_version, 1);
-  Press(1, 0x20);  // back over the end: 0 of the first set
+  PressShiftUp();  // back over the end: 0 of the first set
   EXPECT_EQ(GetAdvDemoViewForTest().replay_stage, 0);
   EXPECT_EQ(GetAdvDemoViewForTest().replay_version, 0);
-  Press(1, 0x10);
-  Press(0, 0x10);  // the view button: setting pair 3 wraps to 0
+  PressShiftDown();
+  PressView();  // setting pair 3 wraps to 0
   EXPECT_EQ(GetAdvDemoViewForTest().replay_misset, 0);
   EXPECT_EQ(GetAdvReplaySelectMission(), 0);
   EXPECT_EQ(GetAdvReplaySelectSetting(), 0);
-  sprani_clear_recorded_draws();
-  Frame();
-  EXPECT_EQ(CaptionFrames(), (std::vector<long>{0, 24, 26, 27, 29}));
+  EXPECT_EQ(NextCaption(), (std::vector<long>{0, 24, 26, 27, 29}));
   draw_ = false;
   // Step 3 replays the chosen stage of course set 1.
   ASSERT_TRUE(RunUntilDemo(3, 6000));
   EXPECT_EQ(GetGameVer(), 1u);
   EXPECT_EQ(GetWarpDestStage(), 14);
+}
+
+// A whole turn of each ring: the fifteen stages of one course set, then those of the other, and
+// the four setting pairs. The caption shows the stage and the course set at every lever step.
+TEST_F(AdvFlow, TheReplaySelectionComesRoundAfterTheStagesOfBothCourseSetsAndTheFourSettingPairs) {
+  Boot(0);
+  ASSERT_TRUE(RunUntilDemo(2));
+  ASSERT_TRUE(RunUntilRunning());
+  sprani_record_draws(true);
+  draw_ = true;
+  PressShiftUp();  // the caption only
+  for (int i = 1; i <= 30; ++i) {
+    PressShiftUp();
+    const int stage = i % 15, version = i / 15 % 2;
+    EXPECT_EQ(GetAdvDemoViewForTest().replay_stage, stage) << i;
+    EXPECT_EQ(GetAdvDemoViewForTest().replay_version, version) << i;
+    const std::vector<long> caption = NextCaption();
+    ASSERT_EQ(caption.size(), 5u) << i;
+    EXPECT_EQ(caption[1], 10 + stage) << i;
+    EXPECT_EQ(caption[2], 25 + version) << i;
+  }
+  PressShiftDown(15);  // 14 of the other set, then down to its 0
+  EXPECT_EQ(GetAdvDemoViewForTest().replay_stage, 0);
+  EXPECT_EQ(GetAdvDemoViewForTest().replay_version, 1);
+  const std::vector<long> before = NextCaption();
+  for (int pair = 0; pair < 4; ++pair) {  // from pair 3 round to pair 3
+    PressView();
+    EXPECT_EQ(GetAdvDemoViewForTest().replay_misset, pair);
+  }
+  EXPECT_EQ(NextCaption(), before);
 }
 
 TEST_F(AdvFlow, TheTimeAttackReplayShowsItsRankingPagesFadesOutAndShowsTheCreditCostWhileLoading) {
@@ -176,11 +214,15 @@
   ASSERT_TRUE(RunUntil([] { return GetCtrlTimer() == 2399; }, 400));
   EXPECT_EQ(rank_ctrl.game_mode, 0);  // row 2 of the table: time attack, course set 0
   EXPECT_EQ(rank_ctrl.goal, 0);
-  Press(1, 0x20);
+  PressShiftUp();
   EXPECT_EQ(GetAdvDemoViewForTest().goal_route, 1);
-  for (int i = 0; i < 2; ++i) Press(1, 0x10);
+  PressShiftDown(2);
   EXPECT_EQ(GetAdvDemoViewForTest().goal_route, 4);  // 1, 0, then round to 4
-  Press(0, 0x10);
+  PressShiftUp();
+  EXPECT_EQ(GetAdvDemoViewForTest().goal_route, 0);  // over the end
+  PressShiftDown();
+  EXPECT_EQ(GetAdvDemoViewForTest().goal_route, 4);
+  PressView();
   EXPECT_EQ(GetAdvDemoViewForTest().ranking_row, 3);
   ASSERT_TRUE(RunUntil([] { return GetCtrlTimer() <= 59; }, 2500));
   EXPECT_TRUE(sound::MusicCalled("adxSetVolume 0 0.000 60"));
